The rename tests leave several documented rules of `find_definition_token` and `symbol_token_at` unpinned. Please extend them to cover:

- definitions that sit inside another clause or later on their line
- name fields that repeat or lie deeper than the entry
- cursors at the edges of neighbouring tokens
- characters outside ASCII
- keys or values that a name template makes when the name occurs more than once in the token or line

Rename edits text at these spans, so a span on the wrong occurrence would corrupt a script. Existing checks stay as they are, and the program itself does not change.

Both functions under test answer with a place in the text. `find_definition_token` gives the token that defines an instance, and `symbol_token_at` gives the columns of the name under the cursor. Their header states the rules quite exactly, but the cases here exercise only part of them. A wrong span is worse than no span, because a rename would then write over the wrong characters. I therefore want the rules that separate one occurrence from another to be checked directly.

The clearest gap is in the symbol cases. The line `a = do_thing_2 b = do_thing` is asked once, at column 22, and expects `Span{19, 27}`. An implementation that always took the last occurrence on the line would satisfy that case. The same line at column 14 touches the end of the widened token `do_thing_2`, so the answer has to be `Span{4, 12}`. At column 15 the cursor is on `b`, which touches neither token, so the answer is none. Together these three columns pin the choice between the two occurrences.

Two more token boundaries belong with them. In `do_thing=do_thing` there are no spaces, so column 8 is both the `=` and the end of the key. Because the ends of a token count as touched, that column gives `Span{0, 8}`, while column 9 starts the value and gives `Span{9, 17}`. The present case for a cursor on the `=` has a space before the sign, so it expects nothing, and the two results should stand side by side. In `x = do_thing.5`, the dot and the digit are identifier characters, so a cursor at column 14 still gives `Span{4, 12}`.

The case with `\u00e9` shows that columns do not count bytes, but that character is a single unit in UTF-16 as well. It cannot tell whole characters from UTF-16 units. A character above U+FFFF can: in `\U0001F600 = do_thing` the name starts at column 4 in characters and at column 5 in UTF-16 units. Expecting `Span{4, 12}` at column 4 settles which count applies.

The header says that ASCII case is ignored, and that has a second half which deserves a check: other letters are compared as written. With the name `\u00e9_thing`, the text `x = \u00e9_THING` must give `Span{4, 11}`, and the text with the capital `\u00c9` must give none. The existing table always asks for `do_thing`, so I prefer a small test of its own over a name column that every row would have to fill in.

For definitions, the contract speaks of the first entry that starts at the given position, and an entry may lie inside a clause. I use `my_event = { my_event = 1 }` within `events`, so the outer and the inner key share one spelling. Position {2, 2} has to give the outer key and {2, 15} the inner one. Asking at {1, 0} has to give none, because `events` is not the name and the search must not slide into its children. Position alone decides here, which is the property rename relies on.

Definition columns count characters too. With `x = "\u00e9" my_event = { a = 1 }` the entry starts at character column 8, whereas a byte count gives 9. The test expects the key from {1, 8} to {1, 16} and nothing at {1, 9}. I keep the accented letter inside a quoted string, so the check does not also depend on which characters the parser accepts in an unquoted word.

With a name field, the answer is the value of the first child keyed by that field whose value is the name. A simpler implementation could look only at the first such child and give up when its value differs. A clause with `name = other`, then `name = the_one`, then the quoted form separates the two: `the_one` must be found on line 3, columns 9 to 16, and `other` on line 2. The key `event` must not be found, since the key does not name an instance of such a type.

The word child also means a direct child. A `name = the_one` inside an `option` clause must not define the enclosing `event`, so {1, 0} gives none. Asking at {2, 2}, where `option` itself starts, gives the value at columns 20 to 27. That second check matters, because otherwise the first one could pass simply because the text was never found at all.

The template cases ask for names inside one token, but the rule is about any token a template makes, so a value such as `x = add_dd_level` belongs there too. `add_dd_level = dd` shows that each cursor gets the name of its own token: column 9 gives `Span{12, 14}` and column 24 gives `Span{23, 25}`. Column 20 touches the end of the key, while column 21 is on the `=` and gives none. Asking for `add` is the counterexample: the template makes this key from `dd`, so the first occurrence, `Span{8, 11}`, is right.

The last check beside that table shows that templates of another type are ignored, but no type there has a competing template for the same key. With `up_up_up`, a `building` template with prefix `up_up_` puts the name at `Span{6, 8}`, and a `unit` template with `up_` and `_up` puts it at `Span{3, 5}`. For a type without templates, or with none passed, the first occurrence `Span{0, 2}` remains. One key with three different answers is the sharpest way to show that the type decides.

@@ -41,6 +41,38 @@
   EXPECT_EQ(find_definition_token(named.file, named.table, type("id"), {1, 0}, "the_one"), std::nullopt);
 }
 
+// The entry is the one that starts at the position, inside a clause too, and no other entry of
+// the same spelling; its column counts characters.
+TEST(RenameDefinitionToken, AnEntryInsideAClauseOrLaterOnItsLine) {
+  const Parsed nested("events = {\n  my_event = { my_event = 1 }\n}\n");
+  EXPECT_EQ(find_definition_token(nested.file, nested.table, type(), {2, 2}, "my_event"),
+            (TokenSpan{{2, 2}, {2, 10}}));
+  EXPECT_EQ(find_definition_token(nested.file, nested.table, type(), {2, 15}, "my_event"),
+            (TokenSpan{{2, 15}, {2, 23}}));
+  EXPECT_EQ(find_definition_token(nested.file, nested.table, type(), {1, 0}, "my_event"), std::nullopt);
+
+  const Parsed later("x = \"\u00e9\" my_event = { a = 1 }\n");
+  EXPECT_EQ(find_definition_token(later.file, later.table, type(), {1, 8}, "my_event"),
+            (TokenSpan{{1, 8}, {1, 16}}));
+  EXPECT_EQ(find_definition_token(later.file, later.table, type(), {1, 9}, "my_event"), std::nullopt);
+}
+
+// A name field with another value does not end the search, and only the entry's own children count.
+TEST(RenameDefinitionToken, TheFirstNameFieldThatHoldsTheName) {
+  const Parsed repeated("event = {\n  name = other\n  name = the_one\n  name = \"the_one\"\n}\n");
+  EXPECT_EQ(find_definition_token(repeated.file, repeated.table, type("name"), {1, 0}, "the_one"),
+            (TokenSpan{{3, 9}, {3, 16}}));
+  EXPECT_EQ(find_definition_token(repeated.file, repeated.table, type("name"), {1, 0}, "other"),
+            (TokenSpan{{2, 9}, {2, 14}}));
+  // The key does not name an instance of such a type.
+  EXPECT_EQ(find_definition_token(repeated.file, repeated.table, type("name"), {1, 0}, "event"), std::nullopt);
+
+  const Parsed deeper("event = {\n  option = { name = the_one }\n}\n");
+  EXPECT_EQ(find_definition_token(deeper.file, deeper.table, type("name"), {1, 0}, "the_one"), std::nullopt);
+  EXPECT_EQ(find_definition_token(deeper.file, deeper.table, type("name"), {2, 2}, "the_one"),
+            (TokenSpan{{2, 20}, {2, 27}}));
+}
+
 // The token prepareRename offers: the name under the cursor, also inside a key made from it; a
 // cursor elsewhere on the statement offers nothing.
 TEST(RenameSymbolToken, TheNameTheCursorTouches) {
@@ -56,16 +88,29 @@
       {"    call = do_thing", 19, Span{11, 19}},   // just after the last character
       {"    call = do_thing", 5, std::nullopt},    // on the key
       {"    call = do_thing", 9, std::nullopt},    // on the '='
+      {"do_thing=do_thing", 8, Span{0, 8}},        // on an '=' that ends the key
+      {"do_thing=do_thing", 9, Span{9, 17}},
       {"call = \"DO_THING\"", 9, Span{8, 16}},    // quoted, in another case
       {"effect_do_thing = yes", 2, Span{7, 15}},  // a key made from the name
       {"a = do_thing_2 b = do_thing", 22, Span{19, 27}},
+      {"a = do_thing_2 b = do_thing", 14, Span{4, 12}},   // the end of the first token
+      {"a = do_thing_2 b = do_thing", 15, std::nullopt},  // between the two
+      {"x = do_thing.5", 14, Span{4, 12}},                // '.' and digits belong to the token
       {"x = \u00e9do_thing", 7, Span{5, 13}},     // columns count characters
+      {"\U0001F600 = do_thing", 4, Span{4, 12}},  // not UTF-16 units either
       {"", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(symbol_token_at(navigation::characters(c.line), c.column, "do_thing"), c.expected)
         << c.line << " @" << c.column;
   }
+}
+
+// Letters outside ASCII compare as written.
+TEST(RenameSymbolToken, OnlyAsciiCaseIsIgnored) {
+  using Span = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(symbol_token_at(navigation::characters("x = \u00e9_THING"), 5, "\u00e9_thing"), (Span{4, 11}));
+  EXPECT_EQ(symbol_token_at(navigation::characters("x = \u00c9_thing"), 5, "\u00e9_thing"), std::nullopt);
 }
 
 // Inside a key a name template makes from the name, the token offered is the name after the
@@ -87,6 +132,12 @@
       {"        add_DD_level = 1", 9, "dd", Span{12, 14}},          // the name in another case
       {"        add_dd_more = 1", 9, "dd", Span{9, 11}},           // no template makes it: the first
       {"        x = dd", 13, "dd", Span{12, 14}},
+      {"        x = add_dd_level", 13, "dd", Span{16, 18}},       // a value made from the name
+      {"        add_dd_level = dd", 9, "dd", Span{12, 14}},       // the key's name, then the value's
+      {"        add_dd_level = dd", 24, "dd", Span{23, 25}},
+      {"        add_dd_level = 1", 20, "dd", Span{12, 14}},       // just after the key
+      {"        add_dd_level = 1", 21, "dd", std::nullopt},       // on the '='
+      {"        add_dd_level = 1", 13, "add", Span{8, 11}},       // made from dd, not from add: the first
   };
   for (const auto& c : cases) {
     EXPECT_EQ(symbol_token_at(navigation::characters(c.line), c.column, c.name, templates, "building"), c.expected)
@@ -94,6 +145,14 @@
   }
   // Templates of another type do not place it.
   EXPECT_EQ(symbol_token_at(navigation::characters("add_dd_level"), 1, "dd", templates, "unit"), (Span{1, 3}));
+
+  // One key that templates of two types make: the template of the asked type places the name.
+  const std::vector<info::NameTemplate> same_key = {{"up_up_", "", "building"}, {"up_", "_up", "unit"}};
+  const auto line = navigation::characters("up_up_up = 1");
+  EXPECT_EQ(symbol_token_at(line, 1, "up", same_key, "building"), (Span{6, 8}));
+  EXPECT_EQ(symbol_token_at(line, 1, "up", same_key, "unit"), (Span{3, 5}));
+  EXPECT_EQ(symbol_token_at(line, 1, "up", same_key, "country"), (Span{0, 2}));
+  EXPECT_EQ(symbol_token_at(line, 1, "up"), (Span{0, 2}));
 }
 
 }  // namespace
